The serial device tests that look at the slave through a second descriptor trust a line state they never confirm. If the terminal state cannot be read or set, the helper says nothing, and a failed read even looks like a raw line. The close test also ignores most of what it cooked. Failed setup should fail the test, and close should be held to the input, output and local modes, VMIN and VTIME it found.

`SlaveView` prepares the line as another program would leave it and reads it back later. Today `cook()` and `now()` ignore the results of `tcgetattr` and `tcsetattr`. When a read fails, `now()` returns the zero-initialised `termios`, and nothing tells the test that this is not the real line. When a write fails, the line simply keeps its earlier state and the test carries on as if it were cooked.

The zeroed structure matters most for `EXPECT_FALSE(view.now().c_lflag & ICANON)`. With a failed `tcgetattr`, `c_lflag` is 0, so the expression is 0 and the check passes, although nothing was learned about the device. With the new `now()`, the same failure is recorded by an `EXPECT_EQ` on the return value, so the test fails whatever the flag check says. In `cook()`, checking only the return value of `tcsetattr` is not enough, because POSIX lets it succeed when any part of the request was carried out. I therefore read the state back and compare the three mode words and the output speed with what was asked.

The close test has a related gap. `cook()` turns on `ICRNL`, `IXON`, `OPOST`, `ISIG` and `IEXTEN`, but the checks around the end of the test look at flags such as `ECHO`, `ONLCR` and `CSTOPB`, and at the speed. Suppose `close()` put everything back except `ICRNL` and `IXON`. The present checks would pass, while the next program on that port would lose its CR translation and flow control. Keeping the state found before `open()` and comparing `c_iflag`, `c_oflag` and `c_lflag` as whole words makes that case fail on `c_iflag`. I also compare `VMIN` and `VTIME`, since the device runs with both at 0 while it is open and a leftover value would change how a later non-canonical reader behaves.

I considered testing the missing flags one at a time, but the whole words also cover modes that `cook()` does not touch, and they need no update when `cook()` changes. I leave `c_cflag` to the existing `CSTOPB` and speed checks, because a terminal driver may adjust control bits by itself. Returning `bool` from `cook()` is another option, but then a caller could still forget to look at it. Putting the assertions inside the helper covers its callers without changing them.

A fatal assertion inside `cook()` only leaves `cook()`, so the calling test continues after a failed setup. That is acceptable, because the test is already marked as failed and the first message names the cause. The new comparisons should hold with the program as it stands, since `SerialDevice` documents that it saves the kernel's line state at open and restores it on close. `SlaveView` is opened before the device in the close test, so the exclusive open does not get in its way.

@@ -52,19 +52,28 @@
         if (fd_ >= 0) ::close(fd_);
     }
     // The line as a terminal leaves it: canonical, echoing, translating.
+    // Fails the test when the line does not take it.
     void cook(speed_t speed) {
-        termios t{};
-        tcgetattr(fd_, &t);
+        termios t = now();
         t.c_iflag |= ICRNL | IXON;
         t.c_oflag |= OPOST | ONLCR;
         t.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
         cfsetispeed(&t, speed);
         cfsetospeed(&t, speed);
-        tcsetattr(fd_, TCSANOW, &t);
-    }
+        ASSERT_EQ(tcsetattr(fd_, TCSANOW, &t), 0) << "the line state cannot be set";
+        // tcsetattr succeeds when any part of the request was carried out:
+        // only reading back shows that all of it was.
+        const termios taken = now();
+        EXPECT_EQ(taken.c_iflag, t.c_iflag);
+        EXPECT_EQ(taken.c_oflag, t.c_oflag);
+        EXPECT_EQ(taken.c_lflag, t.c_lflag);
+        EXPECT_EQ(cfgetospeed(&taken), speed);
+    }
+    // The line state now. A failed read fails the test: the zeroed state it
+    // leaves would pass for a raw line.
     termios now() const {
         termios t{};
-        tcgetattr(fd_, &t);
+        EXPECT_EQ(tcgetattr(fd_, &t), 0) << "the line state cannot be read";
         return t;
     }
     int fd() const { return fd_; }
@@ -139,6 +148,7 @@
 TEST_F(SerialDeviceTest, CloseRestoresTheLineItFound) {
     SlaveView view(pty.slavePath());
     view.cook(B4800);
+    const termios found = view.now();
     ASSERT_TRUE(dev.open(pty.slavePath()));
     ASSERT_TRUE(dev.configure({76800, 8, 2, SerialParity::None, true}));
     EXPECT_FALSE(view.now().c_lflag & ICANON);
@@ -151,6 +161,12 @@
     EXPECT_TRUE(t.c_oflag & ONLCR);
     EXPECT_FALSE(t.c_cflag & CSTOPB);
     EXPECT_EQ(cfgetospeed(&t), speed_t(B4800));
+    // The modes as a whole, not only the flags named above.
+    EXPECT_EQ(t.c_iflag, found.c_iflag);
+    EXPECT_EQ(t.c_oflag, found.c_oflag);
+    EXPECT_EQ(t.c_lflag, found.c_lflag);
+    EXPECT_EQ(int(t.c_cc[VMIN]), int(found.c_cc[VMIN]));
+    EXPECT_EQ(int(t.c_cc[VTIME]), int(found.c_cc[VTIME]));
 }
 
 TEST_F(SerialDeviceTest, SecondOpenerIsRefusedUntilTheFirstCloses) {
